When a result file's name is a symbolic link that cannot be resolved, the code refusing it mixes reading the link's target with choosing the reason, across two separate exits. Make that branch read as one plain choice of reason, with every message unchanged, so the refusal rules are easier to follow.

When `realpath` returns null for a link, the present branch leaves in two ways. If `errno` is anything but `ENOENT`, it sets `*reason` from `last_error_text()` and returns false. Otherwise it sets up a 4096-byte buffer, calls `readlink`, guards against a negative length, builds the message and returns false again. The decision is only which text goes into `*reason`, but the buffer handling sits in the middle of it and hides that.

I move the reading of the link into a small helper, `link_target`, next to the other local helpers. The branch then becomes one conditional expression and keeps the single `return false` that already ends it. I could invert the `errno` test and keep the buffer inline, but the low-level part would still sit inside the decision. A helper that builds the whole message would hide the wording from the place where the refusal is decided, so `link_target` returns only the target and the sentence stays in the branch.

The order of evaluation matters because `readlink` may change `errno`. The conditional tests `errno` directly after the failed `realpath` and evaluates only the chosen side, so `last_error_text()` still runs without a `readlink` before it. The helper keeps the buffer size, the limit of `target.size() - 1` bytes and the empty result for a failed `readlink`. If the link disappears between the two calls, the message therefore still has an empty target, as it does today.

Take a link `out.txt` that holds `gone/a.txt`, where `gone` does not exist. `realpath` fails with `ENOENT`, and both forms give "it links to gone/a.txt, which does not exist". For a link that points to itself, `realpath` fails with `ELOOP`, and both forms give the text of `last_error_text()`. A test should pin down these two cases, checking the false return and the exact reason for the dangling link.

@@ -123,6 +123,14 @@
     // not allowed: the process's own owner and group stay
   }
   fchmod(fd, static_cast<mode_t>(d.mode));
+}
+
+// The path the link `name` holds, for a message; empty where the link
+// cannot be read.
+std::string link_target(const char* name) {
+  std::array<char, 4096> target{};
+  const ssize_t n = readlink(name, target.data(), target.size() - 1);
+  return std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // A new file in `directory` without a name, or -1 (EOPNOTSUPP where the
@@ -162,14 +170,8 @@
     // The file the link leads to is replaced, in its own directory.
     char* real = realpath(name, nullptr);
     if (real == nullptr) {
-      if (errno != ENOENT) {
-        *reason = last_error_text();
-        return false;
-      }
-      std::array<char, 4096> target{};
-      const ssize_t n = readlink(name, target.data(), target.size() - 1);
-      *reason = "it links to " + std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0) +
-                ", which does not exist";
+      *reason = errno == ENOENT ? "it links to " + link_target(name) + ", which does not exist"
+                                : last_error_text();
       return false;
     }
     d->path = real;
